The two-thread test promises that two Computers updated at the same moment see the same items in the same order every pass, but it checks less than that. After the first pass it compares only the number of entries, so renamed or reordered sensors go unnoticed. Nothing keeps the threads overlapping either: one may finish before the other has properly begun. I want every later pass held to the sensors and order of the first, and updates overlapping both updates and report building throughout. A failure should also say which rounds went wrong.

The comment above TwoComputersUpdatedAtOnce says that the two Computers are updated at the same moment and see the same items in the same order every pass. The body backs this only for the first pass, where EXPECT_EQ(a, b) compares the entries. Each of the 50 later passes is reduced to Pass(computer).size() == first.size(). Mixed-up state between two threads could easily give the right number of entries with the wrong contents, and that is the kind of fault this test exists to catch.

A small example shows the gap. Say the first pass yields "CPU/Load=5" and "CPU/Clock=3800", and a later pass yields "CPU/Clock=3800" and "CPU/Load=5". Both vectors have size 2, so stable remains true and the test passes. If the check compares the item/sensor parts in order, "CPU/Load" meets "CPU/Clock" at index 0 and that round counts as failed.

The obvious stricter check is to compare whole entries on every pass, but I don't want that. IHardware promises that the sensors are fixed when an item is made and keep their order from pass to pass, while Update refreshes their values. A load or a power figure is probably worked out from the difference between two updates, so its text may rightly change after the first pass even over a fixed tree. The item/sensor part is what has to hold. If "CPU/Load=5" becomes "CPU/Load=0" in a later pass, the old size check accepts it, and the new one must accept it too, because both entries reduce to "CPU/Load".

I get that part from the entries Pass already returns, with a small helper, Labels, that cuts each entry at its last '='. Every entry has the form item/sensor=text, so there is always an '=' to find, and an empty reading simply leaves it at the end. I search from the back because a hardware name might contain '=' itself, whereas ReadingText formats a number and adds none. Equal label vectors also have equal length, so the present count check is fully contained in the new one. Having Pass return two lists would work as well, but it would change a function that already does its job.

The second weakness is timing. The threads are started one after the other and then run freely. The ui thread also builds a report on each pass, so the collector probably gets through its passes sooner, and the remaining ui passes then run with nothing beside them. In the worst case one thread is done before the other has opened its Computer, and the test is green without having exercised any concurrency. The start of the work and each round therefore need a meeting point.

For that I give each thread its own arrival counter and a function, Meet, which raises the caller's counter and yields until the other counter has caught up. If the collector arrives for the third time while the ui thread has arrived twice, it waits because 2 < 3, and it goes on once the ui counter reads 3. If the ui thread then races ahead to its fourth arrival, the collector is still released, since 4 is not less than 3. std::barrier would express the same thing, but it needs C++20 and nothing here tells me that the build uses it. The counters are atomic, and they are the only part of one thread's results that the other reads while both run.

Meeting once per round would cost something the present test does get by chance, namely a report being built while the other Computer updates. The collector would finish its update and then sit waiting through every GetReport call. So each round has two halves. In the first, both threads update. In the second, the ui thread builds its report while the collector makes another pass. The collector thus makes two checked passes per round, and both kinds of overlap are arranged on purpose.

Waiting on each other brings one obligation: both threads must call Meet equally often. The present loop uses stable && Pass(computer).size(), which skips the remaining passes after the first mismatch. I put the fresh result on the left of && so that the call is always made, and the loop always runs its 50 rounds. A mismatch in one thread therefore neither ends the updates early nor leaves the other thread waiting.

There is deliberately no meeting between Open and the first pass. The texts of the two first passes are compared with each other, and a reading that depends on elapsed time could, at least in principle, react to one thread being held there. Meeting just before the Computer is constructed gets both threads through construction, Open and the first pass at about the same time, without adding a wait inside that stretch.

For the outcome, a bare bool says only that something broke. Each thread instead collects the numbers of its failed rounds, and comparing that vector with an empty one makes GoogleTest print them, so a failure limited to round 0 looks different from one that recurs. An empty report still fails the ui thread's round, as it fails stable today. The check that the first pass is not empty and the comparison of the two first passes both stay, so no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks that two Computer objects updated at the same time on two threads see the same items and
  * readings. The fixture tree, a program runner that finds nothing and fixed file-system sizes are
  * set globally, so both threads read identical input. Pass updates every item and records each
- * sensor as item/sensor=text. Each thread keeps its first pass, then runs 50 more passes that are
- * checked only for the same entry count. The ui thread also builds a report on each pass.
+ * sensor as item/sensor=text. Each thread keeps its first pass, then runs 50 rounds in step with
+ * the other: both update, then the ui thread builds a report while the collector updates again.
+ * Every later pass must show the sensors of the first one, in the same order.
  */
 #include <hwlib/Computer.h>
 #include <hwlib/Environment.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,13 @@
             seen.push_back(item->Name() + "/" + sensor->Name() + "=" +
                            ohm::ReadingText(sensor->Value(), "."));
     }
+    return seen;
+}
+
+// The item/sensor part of each entry: fixed from pass to pass, while the text may change.
+std::vector<std::string> Labels(std::vector<std::string> seen) {
+    for (std::string& entry : seen)
+        entry.erase(entry.rfind('='));
     return seen;
 }
 
@@ -48,6 +57,20 @@
     }
 };
 
+// What one thread leaves for the checks, and how often it has come to Meet.
+struct Outcome {
+    std::vector<std::string> first; // the entries of its first pass
+    std::vector<int> failed;        // rounds with other labels than the first, or an empty report
+    std::atomic<int> arrived{0};
+};
+
+// Returns once the other thread has come here as often as this one.
+void Meet(Outcome& mine, const Outcome& other) {
+    ++mine.arrived;
+    while (other.arrived < mine.arrived)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // The collector's Computer and the report's, updated at the same moment on
@@ -56,7 +79,8 @@
     ohm::SetRootDirectory(HWLIB_FIXTURES "/amd-desktop-5800x");
     ohm::SetProgramRunner(std::make_shared<Unasked>());
     ohm::SetFileSystemStats(std::make_shared<FixedSpace>());
-    auto work = [](std::vector<std::string>& first, bool& stable, bool report) {
+    auto work = [](Outcome& mine, const Outcome& other, bool report) {
+        Meet(mine, other);
         ohm::Computer computer;
         computer.Open();
         // The groups are switched on after Open, and the first pass runs once all of them are on.
@@ -66,27 +90,33 @@
         computer.HDDEnabled(true);
         computer.MainboardEnabled(true);
         computer.RAMEnabled(true);
-        first = Pass(computer);
-        stable = true;
-        for (int pass = 0; pass < 50; ++pass) {
-            // Once a pass differs, && skips the later Pass calls, so that thread stops updating
-            // for the rest of the loop.
-            stable = stable && Pass(computer).size() == first.size();
+        mine.first = Pass(computer);
+        const std::vector<std::string> labels = Labels(mine.first);
+        for (int round = 0; round < 50; ++round) {
+            // Every round runs in full, even after a failed one: the other thread waits in Meet.
+            Meet(mine, other);
+            bool good = Labels(Pass(computer)) == labels;
+            // Second half: the ui thread's report against another pass of the collector.
+            Meet(mine, other);
             if (report)
-                stable = stable && !computer.GetReport().empty();
+                good = !computer.GetReport().empty() && good;
+            else
+                good = Labels(Pass(computer)) == labels && good;
+            if (!good)
+                mine.failed.push_back(round);
         }
     };
-    std::vector<std::string> a, b;
-    bool stableA = false, stableB = false;
-    std::thread collector(work, std::ref(a), std::ref(stableA), false);
-    std::thread ui(work, std::ref(b), std::ref(stableB), true);
+    Outcome a, b;
+    std::thread collector(work, std::ref(a), std::cref(b), false);
+    std::thread ui(work, std::ref(b), std::cref(a), true);
     collector.join();
     ui.join();
-    EXPECT_TRUE(stableA);
-    EXPECT_TRUE(stableB);
-    ASSERT_FALSE(a.empty());
-    // Only the two first passes are compared entry by entry.
-    EXPECT_EQ(a, b);
+    // A failure prints the rounds at fault, counted from 0.
+    EXPECT_EQ(a.failed, std::vector<int>{});
+    EXPECT_EQ(b.failed, std::vector<int>{});
+    ASSERT_FALSE(a.first.empty());
+    // Only the two first passes are compared with their readings, later ones by label.
+    EXPECT_EQ(a.first, b.first);
     // Resets all three globals so later tests see the real system.
     ohm::SetProgramRunner(nullptr);
     ohm::SetFileSystemStats(nullptr);
